When the SMCR run that a predictor test starts from fails, the failure is only recorded and the test carries on. PredictsHeldOutMixturesAsReference then takes the first model of a run that may have left none, which is undefined behaviour and can bring down the whole test program. Both predictor tests should stop at a failed run and report its errors, and a missing model should be an ordinary test failure.

RunNode checks RunDW with EXPECT_EQ, so a failed run is recorded as a non-fatal failure and the options node is returned as if nothing had happened. The comment there gives the reason: the function returns a value, and ASSERT needs a function that returns void. The caller therefore cannot tell a good node from one whose run failed. PredictsHeldOutMixturesAsReference goes straight on to cobasetest::ModelChildren(dw_, options)[0]. ModelChildren collects the children labelled edttMODEL into a vector, and that vector is empty when there are none. Indexing it with 0 is then undefined behaviour.

Suppose RunDW answers E_FAIL and leaves no MODEL child. Under the present lines the EXPECT_EQ prints the pending errors, the vector has size 0, and [0] reads through what is probably a null pointer. The likely result is a segmentation fault that ends the program, so the tests after this one do not run and the useful message is easy to miss. With the new lines, RunNode stops at its ASSERT_EQ with the same DescribeErrors text, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown still gets its turn. When RunDW answers S_OK and there is a model, models[0] is the same node that is passed to Initialize today.

I let RunNode return void and hand the options node out through a pointer, because that removes the obstacle the comment describes and lets the failure be fatal where it happens. Checking only for an empty vector in the first test would prevent the bad access, but SavedModelPredictsAlikeAndFaultsAreRefused would still go on to ask a failed run for solution 11 and probably add a second, misleading failure. An ASSERT in a helper returns from that helper alone, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. I say so in the comment above RunNode, because a plain call would bring the old problem back.

The first test still needs a check of its own on the vector. RunDW could answer S_OK without leaving a MODEL child, and that would be a defect in the run which this test should report rather than crash on. ASSERT_FALSE(models.empty()) covers that case. I do not require exactly one model, since the present code only relies on the first, and a stricter count would be a new claim about the run. The order in RunNode matters too: the dataset goes into datasets_ and the run into runs_ before the assertion, so both are already in the fixture's hands when the helper returns early.

No reference value or tolerance has to change, and a successful run leads to the same calls as before. The new assertions are themselves what pins the behaviour down: a run that fails, or one that leaves no model, becomes a readable fatal failure of the one test concerned. Forcing RunDW to fail on purpose would need a faulty warehouse or record, and that is a test of the run object rather than of the predictor, so I leave it out.

@@ -52,17 +52,18 @@
   }
   IUSMCRPredict* P() { return predictor_.get(); }
 
-  // An SMCR run; its options node (the run lives with the test).
-  EXTERN_DATA_WAREHOUSE_ID RunNode() {
+  // Makes an SMCR run and hands out its options node (the run lives with the test). A failed run
+  // is a fatal failure, but it returns from this function alone: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to a model that was never made.
+  void RunNode(EXTERN_DATA_WAREHOUSE_ID* options) {
     ROptSMCRstruct record{NOSCALE, 3};
     EXTERN_DATA_WAREHOUSE_ID dataset = 0;
-    const EXTERN_DATA_WAREHOUSE_ID node = RunNodes(dw_, record, &dataset);
+    *options = RunNodes(dw_, record, &dataset);
+    // The dataset and the run are handed to the fixture before the assertion, so that TearDown
+    // cleans up after a failed run as well.
     datasets_.push_back(dataset);
     runs_.emplace_back(platwin::ComObject<CCoSMCR>::New());
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void; the node is
-    // returned even if the run fails.
-    EXPECT_EQ(runs_.back()->RunDW(static_cast<LONG>(node), nullptr), S_OK) << DescribeErrors();
-    return node;
+    ASSERT_EQ(runs_.back()->RunDW(static_cast<LONG>(*options), nullptr), S_OK) << DescribeErrors();
   }
   HRESULT EZPredictNew(LONG cols = 200) {
     std::vector<float> x;
@@ -91,10 +92,13 @@
 };
 
 TEST_F(CoSMCRPredictTest, PredictsHeldOutMixturesAsReference) {
-  const EXTERN_DATA_WAREHOUSE_ID options = RunNode();
+  EXTERN_DATA_WAREHOUSE_ID options = 0;
+  ASSERT_NO_FATAL_FAILURE(RunNode(&options));
   // Initialize takes the handle of the model node, a child of the options node, not the options
   // node itself.
-  ASSERT_EQ(P()->Initialize(static_cast<LONG>(cobasetest::ModelChildren(dw_, options)[0])), S_OK) << DescribeErrors();
+  const std::vector<EXTERN_DATA_WAREHOUSE_ID> models = cobasetest::ModelChildren(dw_, options);
+  ASSERT_FALSE(models.empty()) << "the run left no model";
+  ASSERT_EQ(P()->Initialize(static_cast<LONG>(models[0])), S_OK) << DescribeErrors();
   ASSERT_EQ(EZPredictNew(), S_OK) << DescribeErrors();
   const Table scores = GetPred(smcrpredScoresNormalized);
   EXPECT_EQ(scores.cols, 2);  // the model records 3 factors
@@ -126,7 +130,8 @@
   // code.
   EXPECT_EQ(EZPredictNew(), E_FAIL);
   EXPECT_EQ(FindError(ALGERR_NO_PREDICTOR).code, ALGERR_NO_PREDICTOR);
-  const EXTERN_DATA_WAREHOUSE_ID options = RunNode();
+  EXTERN_DATA_WAREHOUSE_ID options = 0;
+  ASSERT_NO_FATAL_FAILURE(RunNode(&options));
   // Read for its side effect: asking the run for solution 11 makes it the selected one in the
   // model, and the file saved below carries that choice.
   ASSERT_EQ(Get(runs_.back().get(), smcrSourceAmounts, 0, 11).hr, S_OK);
